When a simulator scenario fails on its engine-tick callback count, a folder's entries or a file's bytes, the report gives only the two complete values. The reader has to find the stray file name or the differing byte by eye, and a wrong callback count does not say which callbacks are registered. A failed check of these three kinds should also show what is behind it: the registered callbacks, the missing and unexpected names, or the first differing byte together with both sizes. What passes or fails must stay the same, and the present texts should still come first.

The three checks concerned already reach the right verdict, but they explain it poorly. Each one hands Check a condition, an expected text and a seen text, and those two texts are all that a failure has to show. For tick callbacks they are two numbers, for a folder they are two whole lists of names, and for a file they are two whole contents passed through Quote. The information that would explain the mismatch is at hand when Check is called, but it is not passed on.

The tick-callback check is the weakest of the three. If a step expects 1 callback and the engine holds 2, the report says "1" and "2", and nobody can tell which registration is the surplus one. The engine also offers TickCallbackNames, which returns an owner and a name for each callback, so the failure can list them. With an owner "ModA" and callbacks "Poll" and "Flush", the seen text becomes "2", followed by a second line that starts with "registered: " and holds ModA.Poll and ModA.Flush in the form ShowNames gives them.

Those owners and names are in the host's string type, which is UTF-16 text, while the reports are built from std::string. The file already uses PathToUtf8 for folder entries, and std::filesystem::path can be constructed from wide or UTF-16 text. Passing each name through a path therefore gives UTF-8 without a hand-written converter. The cost is that malformed UTF-16 could make the path constructor throw. I accept that because the names are read only once the count is already wrong, so a passing step does not run the conversion.

For folder entries, both sides are already sorted before they are compared, and that is exactly what std::set_difference needs. One pass gives the names that are expected but not found, and a second pass gives the names that are found but not expected. Take expected entries a.json and b.json against a folder that holds a.json and c.json. Today the report shows the two full lists and stops there. With the change, the seen list is followed by a "missing: " line with b.json and an "unexpected: " line with c.json. If only one kind of difference exists, only that line appears.

The listing can also fail with an error, for instance when the path is not a folder. In that case Error.message() is the seen text today, and it should remain the whole text. A list of missing names after a listing that broke off would suggest that the files were looked for and not found, which may not be true. So the difference belongs only in the branch where Error is clear.

For file bytes, the useful facts are the offset of the first mismatch, the byte on each side and the two sizes. With expected bytes "1,2" and seen bytes "1,3", the present report quotes both strings. The new one adds that the first difference is at offset 2, where 32 is expected and 33 is seen, with 3 bytes expected and 3 seen. In a file of a few characters that is a small help, but in a long one, or when a carriage return is missing before a newline, it saves a tedious comparison. Hex from the run header already prints bytes as pairs of digits, so I use it for the single byte.

One content can also be a prefix of the other, and then no byte exists on the shorter side at the point where they part. With "12" expected and "1" seen, the offset is 1, the expected byte is 32 and the seen side has to read "end of file". The four-iterator form of std::mismatch stops at the shorter end, so the same code covers an empty file as well. Identical contents should give no text at all, because Check receives its seen text even when the condition holds.

I considered raising separate failures for the extra facts, or changing what Check accepts. Separate failures would probably alter the tallies, since one wrong file would count several times, and Check is shared by the other kinds of expectation. Extending the seen text avoids both. The reporter states that expected and seen may span several lines, so further lines fit its contract. The existing value stays at the start of the text, and the conditions themselves are not touched.

Three small helpers in an unnamed namespace keep the check functions short, since each helper turns its inputs into either an empty string or the extra lines. For files I also want the sorted lists and the content that was read to be held in local variables, so that the comparison, the quoted text and the difference all work from the same values. The runner still calls CheckHooks and CheckFiles with the current step, so nothing changes for it.

Tests should pin down a folder with one missing and one unexpected name, a folder with only an unexpected name, a byte mismatch in the middle of a file, and a file that ends early. A wrong callback count should list the registered owners and names, and a count of 0 should add no line. A path that is not a folder should still report just the error's message. Any existing test that compares the full failure text of these three checks, instead of looking for a part of it, still has to be checked, because the seen text grows.

@@ -1,7 +1,10 @@
 // What the mod left with the host and on disk: hooks on functions, engine-tick callbacks, and
-// the files and folders of the working folder.
+// the files and folders of the working folder. A failed check of the tick callbacks, a folder's
+// entries or a file's bytes adds to the seen value what is behind the mismatch.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "sim/paths.hpp"
@@ -10,6 +13,51 @@
 namespace BRMB::Sim
 {
     namespace fs = std::filesystem;
+
+    namespace
+    {
+        // The engine-tick callbacks still registered, as owner and name; empty when there are none.
+        auto CallbackListing(const RC::Sim::Engine& Host) -> std::string
+        {
+            std::vector<std::string> Names;
+            for (const auto& [Owner, Name] : Host.TickCallbackNames())
+            {
+                // The host's texts are UTF-16; a path takes them on every platform.
+                Names.push_back(PathToUtf8(fs::path(Owner)) + "." + PathToUtf8(fs::path(Name)));
+            }
+            return Names.empty() ? std::string() : "\nregistered: " + ShowNames(Names);
+        }
+
+        // The names that only one of two sorted lists holds; empty when the lists are equal.
+        auto ListingDifference(const std::vector<std::string>& Wanted, const std::vector<std::string>& Found)
+            -> std::string
+        {
+            std::vector<std::string> Missing;
+            std::set_difference(Wanted.begin(), Wanted.end(), Found.begin(), Found.end(), std::back_inserter(Missing));
+            std::vector<std::string> Extra;
+            std::set_difference(Found.begin(), Found.end(), Wanted.begin(), Wanted.end(), std::back_inserter(Extra));
+            return (Missing.empty() ? std::string() : "\nmissing: " + ShowNames(Missing)) +
+                   (Extra.empty() ? std::string() : "\nunexpected: " + ShowNames(Extra));
+        }
+
+        // Where two contents first differ, and their sizes; empty when they are equal.
+        auto BytesDifference(const std::string& Wanted, const std::string& Seen) -> std::string
+        {
+            if (Wanted == Seen)
+            {
+                return {};
+            }
+            const auto Parting = std::mismatch(Wanted.begin(), Wanted.end(), Seen.begin(), Seen.end());
+            const auto At = static_cast<size_t>(Parting.first - Wanted.begin());
+            // When one content begins with the whole of the other, the shorter has no byte here.
+            const auto ByteOf = [At](const std::string& Bytes) {
+                return At < Bytes.size() ? Hex(Bytes.substr(At, 1)) : std::string("end of file");
+            };
+            return "\nfirst difference at offset " + std::to_string(At) + ": expected " + ByteOf(Wanted) + ", seen " +
+                   ByteOf(Seen) + "; " + std::to_string(Wanted.size()) + " bytes expected, " +
+                   std::to_string(Seen.size()) + " seen";
+        }
+    } // namespace
 
     // Each expected hook names an owner and a function that FindDeclaredFunction resolves in the
     // built world. The engine's count of hooks on that function must equal the expected count
@@ -27,8 +75,10 @@
         if (Expect.TickCallbacks)
         {
             const auto Count = Engine.TickCallbackCount();
-            Check(Current, Count == *Expect.TickCallbacks, "engine-tick callbacks registered",
-                  std::to_string(*Expect.TickCallbacks), std::to_string(Count));
+            const bool Holds = Count == *Expect.TickCallbacks;
+            // The names are read only for a wrong count, to show which callbacks it is made of.
+            Check(Current, Holds, "engine-tick callbacks registered", std::to_string(*Expect.TickCallbacks),
+                  std::to_string(Count) + (Holds ? std::string() : CallbackListing(Engine)));
         }
     }
 
@@ -62,13 +112,16 @@
                 std::vector<std::string> Names;
                 // An error from opening or advancing the iterator, such as the path not being a
                 // folder, ends the listing and fails the check with the error's message. Both
-                // sides are sorted, so listing order does not matter.
+                // sides are sorted, so listing order does not matter and ListingDifference can
+                // compare them.
                 for (fs::directory_iterator It(Path, Error), End; !Error && It != End; It.increment(Error))
                 {
                     Names.push_back(PathToUtf8(It->path().filename()));
                 }
-                Check(Current, !Error && Sorted(Names) == Sorted(*File.Entries), "entries of folder " + File.Path,
-                      ShowNames(Sorted(*File.Entries)), Error ? Error.message() : ShowNames(Sorted(Names)));
+                const auto Wanted = Sorted(*File.Entries);
+                const auto Found = Sorted(Names);
+                Check(Current, !Error && Found == Wanted, "entries of folder " + File.Path, ShowNames(Wanted),
+                      Error ? Error.message() : ShowNames(Found) + ListingDifference(Wanted, Found));
             }
             if (File.Bytes)
             {
@@ -84,7 +137,9 @@
                 // Streaming rdbuf copies the whole file, and binary mode keeps line endings byte
                 // for byte, so the comparison is exact.
                 Bytes << In.rdbuf();
-                Check(Current, Bytes.str() == *File.Bytes, What, Quote(*File.Bytes), Quote(Bytes.str()));
+                const auto Seen = Bytes.str();
+                Check(Current, Seen == *File.Bytes, What, Quote(*File.Bytes),
+                      Quote(Seen) + BytesDifference(*File.Bytes, Seen));
             }
         }
     }
